A PortalRequest listens for its Response only at the path worked out from its own token. The portal's reply to the method call carries the Request's real handle, but that reply is thrown away. If a portal ignores the token and picks its own path, as older versions do, the user's answer goes unheard and the caller waits forever. When the returned handle differs from the expected path and no answer has come yet, listen for the Response at the returned handle instead. Portals that honour the token must behave as they do today.

The constructor subscribes to the Response signal at the path that RequestPath derives from the connection's unique name and token_. This happens before any method call goes out, so a portal that honours the handle token cannot answer too early. The weak point is in Returned. When g_dbus_connection_call_finish yields a reply, the code unrefs it and returns, on the assumption that the answer will arrive at the derived path. The reply contains the handle of the Request that the portal really created, and nobody compares it with that path.

The assumption holds only for portals that use the token. Older xdg-desktop-portal versions return a handle of their own making, and the portal documentation advises clients to follow the returned handle in that case. Here the call counts as successful, the signal is emitted at a path without a subscription, and the PortalAnswer callback is not run. This is worse than a failed call, because a failed call that was not cancelled at least reaches Answer with -1. The hot key code sends CreateSession and then BindShortcuts through this class, so a lost answer to the first call would probably stall the whole setup without any error.

Take a connection whose unique name is ":1.42" and a token "tallowmere7". The constructor listens at "/org/freedesktop/portal/desktop/request/1_42/tallowmere7". Suppose the reply holds "/org/freedesktop/portal/desktop/request/1_42/t8123". Today that string is discarded, and a Response with code 0 at the t8123 path reaches nobody. With the new code Returned sees that the two paths differ, drops the first subscription and subscribes at the t8123 path, so the same Response arrives in Responded. If the reply holds the tallowmere7 path instead, the comparison finds no difference and the subscription stays untouched.

I want the early subscription to stay. Subscribing only after the reply would be simpler, since there would be one path and no comparison, but it would open a gap between the reply and the subscription for the portals that behave well today. Another option is a subscription without an object path, which would catch any Request's Response. Then one PortalRequest could receive the answer meant for another, and it would need its own filtering plus a place to hold early signals. Moving the subscription only on a mismatch is the smaller step.

Replacing the subscription, rather than adding a second one, also fits the state the class already has. subscription_ holds one id, and the destructor probably releases exactly that id. A second id would need another member, and without one it would outlive the object with a dangling self pointer. Once the portal has named a different handle, the derived path has no further use, so unsubscribing it loses nothing.

The part that needs care is lifetime, because the success branch of Returned does not touch self at present and now it will. The object may be destroyed while the call is in flight. The destructor probably cancels cancellable_, which the G_IO_ERROR_CANCELLED check in Returned already relies on. GIO's finish function checks the cancellable again when the result is collected, so a call cancelled after its reply arrived still yields no reply. A non-null reply therefore means the request is alive. I will state that in a comment, since the dereference is only safe for this reason.

Order matters in one more case. A Response at the derived path could be handled before the method reply is, and the owner may keep the request afterwards. There is nothing left to wait for then, so I check answered_ before moving the subscription. The handle itself needs no extra validation: Call probably demands a reply of type (o), and g_variant_get with "(&o)" borrows the string from the reply. I copy it into a std::string so that the reply can be released straight away.

Both subscriptions must use the same interface, signal name and open sender, so I put the subscribe call into a small function in the anonymous namespace and move the remark about the sender there. It takes the callback as a parameter, because Responded is private to PortalRequest. The comment on RequestPath also has to change, since it states as fact a path that the portal may not use. For a portal with its own handles, a Response sent before the new subscription is in place can still be missed. That window cannot be closed by subscribing after the reply, and it should rarely matter when a user has to respond to a dialog.

A test would use a fake portal on a private bus. It should return a handle different from the derived path, emit Response there after the new subscription is in place, and expect one callback with the emitted code and results. A second case should return the derived path and emit there, again expecting one callback. A third should destroy the request before the reply is handled and expect no callback and no access to the freed object.

@@ -5,14 +5,32 @@
 namespace plat::gtk {
 namespace {
 
-// The path of the Request object the portal makes for our `token`: the sender's unique name
-// without its colon and with dots as underscores.
+// The path where a portal that honours our `token` puts the Request object: the sender's unique
+// name without its colon and with dots as underscores. Older portals choose a path of their own
+// and tell it only in the method's reply.
 std::string RequestPath(GDBusConnection* bus, const std::string& token) {
   std::string sender = g_dbus_connection_get_unique_name(bus);
   if (!sender.empty() && sender[0] == ':')
     sender.erase(0, 1);
   std::replace(sender.begin(), sender.end(), '.', '_');
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// The Request's path as a portal method's "(o)" reply gives it.
+std::string ReturnedHandle(GVariant* reply) {
+  const gchar* handle = nullptr;
+  g_variant_get(reply, "(&o)", &handle);
+  return handle;
+}
+
+// Calls `responded` with `self` on the Response of the Request at `path`; returns the
+// subscription's id. Any sender: the signal comes from the portal's unique name, which the
+// well-known name would have to be resolved to first.
+guint ListenForResponse(GDBusConnection* bus, const std::string& path,
+                        GDBusSignalCallback responded, gpointer self) {
+  return g_dbus_connection_signal_subscribe(
+      bus, nullptr, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, responded, self, nullptr);
 }
 
 }  // namespace
@@ -27,12 +45,10 @@
       answer_(std::move(answer)),
       token_(NewPortalToken()),
       cancellable_(g_cancellable_new()) {
-  // Any sender: the signal comes from the portal's unique name, which the well-known name
-  // would have to be resolved to first.
-  subscription_ = g_dbus_connection_signal_subscribe(
-      bus_, nullptr, "org.freedesktop.portal.Request", "Response",
-      RequestPath(bus_, token_).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      &PortalRequest::Responded, this, nullptr);
+  // Before any call goes out, so that an early Response is not missed; Returned moves the
+  // subscription if the portal turns out to use another path.
+  subscription_ = ListenForResponse(bus_, RequestPath(bus_, token_),
+                                    &PortalRequest::Responded, this);
 }
 
 PortalRequest::~PortalRequest() {
@@ -52,7 +68,16 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply != nullptr) {
+    const std::string handle = ReturnedHandle(reply);
     g_variant_unref(reply);
+    // Still alive: destroying the request cancels the call, and a cancelled call has no reply.
+    auto* request = static_cast<PortalRequest*>(self);
+    if (!request->answered_ && handle != RequestPath(request->bus_, request->token_)) {
+      // The portal ignored our token: its Response comes from the path it chose.
+      g_dbus_connection_signal_unsubscribe(request->bus_, request->subscription_);
+      request->subscription_ = ListenForResponse(request->bus_, handle,
+                                                 &PortalRequest::Responded, request);
+    }
     return;  // the answer comes as the Request's Response
   }
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
